In the create-list printout, a long line in a page's constant text is printed as one line, however wide it is. When it is wider than the space right of the value column, its end runs past the printable area and is lost on paper, although the printout exists to record what a page contains. Constant lines that are too wide should continue on further lines in the value column, preferably breaking at a blank, so that the whole text can be read. Lines that already fit should print as they do today.

`Print_Create_List` trims the constant text into `c` and passes it to `layout.Print_Data_Const` unchanged. That call starts a new line only where the text itself has CR LF or LF, and it prints each line from the value column, 60 mm right of the label. Nothing at this place compares the width of a line with the paper. A page can hold up to 944 characters of constant text, and the user need not put any line break in it, so one line can easily be wider than the space available.

The expression text a few lines further down does not have this weakness, because `Print_Data_Expr` wraps it. I don't want to send the constants through that call, though. It treats the text as one stream, whereas the line breaks in the constants are the user's own and have to survive. It also charges one line more than it prints, and its limit lies some way inside the printable edge, so it would break lines that are complete on paper today.

So I break the over-wide lines before the call and leave the call itself in place. `PageLayout::constPieces` gives the pieces that `Print_Data_Const` would print, so I start from the same lines it would use. Each piece that is too wide becomes several, and the result is joined with CR LF. `Print_Data_Const` then sees ordinary short lines, and it should charge the continuation lines to the page just as it charges the user's own. That keeps the page accounting in one place.

The limit is `printer.scaleWidth()` minus the left margin and `kValueColumnMm`. This is the distance from the value column to the printable edge, so only lines that would really lose characters are broken. `PrintSetup` has a left, a top and a bottom margin but no right one, so there is no setting I would be ignoring. The subtraction mixes the printer's scale with millimetres, which is sound because the function already requires the printer to be measuring in millimetres when it takes `h`. The measuring belongs in this second stage, since `makeCreateListPrint` has no printer to ask for a width.

Take a left margin of 5, a printable width of 200 mm and a font in which every character is 2 mm wide. The limit is then 135 mm, which holds 67 characters. A constant line of 100 characters without a blank is printed today as one 200 mm line from x = 65, so it ends 65 mm beyond the edge. With the new code it becomes a line of 67 characters and a line of 33. If the same line has its only blank at index 60, the first line holds the 60 characters before the blank and the second the 39 after it.

The break goes to the last blank at or before the first character that does not fit, so a word that ends exactly at the limit stays whole. A word that is too wide on its own is cut at the last character that fits, and the cut steps back by one when it would fall between the two halves of a surrogate pair. Every cut takes at least one character and leaves at least one, so the loop always ends and adds no empty line. If the paper ends before the value column, the limit is zero or negative. There is no sensible width to break to in that case, so the text goes through unchanged.

An empty constant text still takes the `Print_Data` branch and never reaches the new code. A line whose width equals the limit counts as fitting. The comment at the top says that the second stage converts no values, which remains true, but it should now also mention that this stage breaks lines.

A test should pin down a line that fits exactly, one that is broken at a blank, one without any blank, and a text that mixes a short line with an over-wide one, where the user's own line break must survive. It should also check that no constant text ends beyond `scaleWidth()`. Another useful case is a wrapped text near the foot of a page, to confirm that the continuation lines count towards the page break.

@@ -2,8 +2,9 @@
  * Produces the create-list printout in two stages. makeCreateListPrint turns the global DeviceInfo
  * and the pages in effect into finished texts, and Print_Create_List lays those texts out line by
  * line through PageLayout. The second stage converts no values, so units and number formats are
- * settled in the first. Both stages share the order of the ten page values, which must stay in
- * step with the label table.
+ * settled in the first. It does break constant lines that are too wide for the paper, because only
+ * the printer can measure them. Both stages share the order of the ten page values, which must
+ * stay in step with the label table.
  */
 #include "CreateListPrint.h"
 
@@ -19,6 +20,39 @@
 
 const QString kPlusLine = QStringLiteral("+++++++++++++++");
 const QString kMinusLine = QStringLiteral("---------------");
+
+// Where to break a line that is wider than `limit`: at the last blank that leaves a start which
+// fits, else after the last character that fits. The line has no outer blanks and at least two
+// characters; the result leaves at least one character on either side.
+qsizetype breakPosition(const PrinterObject& printer, const QString& line, double limit) {
+    qsizetype fits = 1;
+    while (fits + 1 < line.size() && printer.textWidth(line.left(fits + 1)) <= limit) ++fits;
+    // The search starts at the first character that does not fit: a blank there ends a whole word.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), fits);
+    if (blank > 0) return blank;
+    // The two halves of a surrogate pair stay together.
+    if (fits > 1 && line.at(fits).isLowSurrogate()) return fits - 1;
+    return fits;
+}
+
+// The constant text with every line wider than `limit` broken into lines that fit. The line breaks
+// of the text itself are kept.
+QString breakWideLines(const PrinterObject& printer, const QString& text, double limit) {
+    // The paper ends before the value column, so there is no width to break to.
+    if (limit <= 0.0) return text;
+    const QStringList pieces = PageLayout::constPieces(text);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        QString rest = trimmedBlanks(piece);
+        while (rest.size() > 1 && printer.textWidth(rest) > limit) {
+            const qsizetype cut = breakPosition(printer, rest, limit);
+            lines.append(rest.left(cut));
+            rest = trimmedBlanks(rest.mid(cut));
+        }
+        lines.append(rest);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -77,6 +111,8 @@
     // PageLayout subtracts this height from a remainder in millimetres, so the printer must
     // already be measuring in millimetres here.
     const double h = printer.textHeight(QStringLiteral(" "));
+    // From the value column to the right edge of the printable area, in millimetres as well.
+    const double constWidth = printer.scaleWidth() - (left + kValueColumnMm);
     if (d.pages.empty()) return;
 
     const auto sys = [](int i) { return SystemPrintLabel.value(i); };
@@ -128,7 +164,8 @@
         if (c.isEmpty())
             layout.Print_Data(left, h, page(11), QString());
         else
-            layout.Print_Data_Const(left, h, page(11), c);
+            // Broken beforehand, so that the continuation lines are charged like any other line.
+            layout.Print_Data_Const(left, h, page(11), breakWideLines(printer, c, constWidth));
         const QString e = trimmedBlanks(p.exprText);
         // An empty expression goes through Print_Data so that one line is charged; Print_Data_Expr
         // would charge two.
